For a gene with many short exons, `genejunctions` writes every exon-skipping path, and the number of records can double with each extra short exon. Transcripts that share exons also get the same path again under each name, so the junction file fills with identical sequences.

Users need control over both. `-s N` should set how many exons a path may skip between two exons it joins, with 0 joining only neighbouring exons and exons without bases not counted. `-u` should write each path once, under the first name that has it. Bad `-s` values should be refused, and the usage should describe both options. Without them the records must stay as they are.

The growth comes from the two recursive walks. `after()` tries every later exon as the next piece and calls itself while bases are still needed. `before()` does the same backwards when the exon it stands on is too short. Each exon shorter than the remaining need can therefore be taken or left out, and every combination that fills both sides becomes a record.

A small case shows the size of it. Take a read length of 100 and exons of 300, 30, 30, 30 and 200 bases. With the first exon as anchor, the side before the junction is full at once, and the side after it can take any subset of the three short exons before finishing in the last one. That is 8 records, and the four anchors together give 20. A real gene with a dozen short exons in a row is far worse.

With a limit of 0, each side has a single way to go on, so the same gene gives 4 records, one per junction. With a limit of 1, the first anchor gives 5 records and the gene 15. The user can thus choose between annotated junctions only, modest skipping and the full set.

The second source of volume is repetition between lines. `writeRecord()` starts the header with the name of the current line and prints whatever the walks produce. Suppose lines A and B both have an exon from genome position 1000 to 1100 followed by one from 1500 to 1700. With 100 bases a side, the output holds `>A,1000,100,1500,100` and `>B,1000,100,1500,100` over the same 200 bases. A read across that junction then matches two records equally well, although there is only one place in the genome.

For the limit I count skipped exons inside each loop rather than along the whole path. The useful question is how far one join may reach, and a total over the path would depend on the read length and on how many short exons it crosses. The counter starts at 0 for each step, the nearest exon with bases is always allowed, and the loop stops once the count passes the limit. In the gene above, `-s 0` makes `after()` leave the loop when it reaches the second exon with bases.

Exons without bases need care. `after()` already passes over them with its `len <= 0` test, so there it is enough to count after that test. `before()` behaves differently: it is called for an empty exon, pushes nothing and goes on to the earlier exons with the need unchanged. If the count restarted in that call, one join could skip more exons than the limit permits. Under a limit, the loop in `before()` therefore passes over empty exons itself.

The anchor raises the same question. When the anchor is empty, `before()` takes its first piece from an earlier exon while `after()` starts behind the anchor, so the two sides would count their skips separately across one junction. Every path found that way is also found with that earlier exon as anchor, because `after()` tries all the later exons from there. Leaving out empty anchors under a limit therefore loses no path and keeps the count correct.

This can be checked with exons of 200, 0 and 200 bases at a read length of 100. Today the first exon as anchor gives the last 100 bases of exon one and the first 100 of exon three, and the empty exon as anchor gives the same record again. With `-s 0` the record appears once. Without options both copies must remain, since the default output is not supposed to change, so the special treatment of empty exons applies only when a limit is set.

For `-u` the key is the part of the header after the name, which holds the genome position and length of each piece in order. Two paths with the same text there have the same bases, and positions are counted over the whole genome, so paths on different chromosomes do not collide. Comparing sequences instead would also merge distinct places that happen to have equal bases, and the header would then hide one of them. The check comes before the bases are fetched, so a repeat costs only the building of its header.

The price of `-u` is memory: the set keeps one short text per record written, for the whole run. I accept that because the option is off by default and combines well with `-s`, which cuts the number of distinct paths. Remembering paths only within a line would save memory but miss the main case, which is transcripts on separate lines.

The class declaration stays as it is, so the two settings and the set go into a small file-local object that `main` resets before it reads the options. The recursive functions keep their signatures and ask this object. The existing `-n` option is parsed into `_nValue`, and I leave it alone: giving it a new meaning would change the output for command lines that already pass it.

The value of `-s` needs stricter parsing than the plain `strtod` conversion used for `-l`. A mistyped value that quietly became 0 would drop every skipping path, and a negative one would read as no limit. I accept only a complete whole number of 0 or more and end with a fatal message otherwise. Very large values are capped at `refgene::kMaxExons`; exon counts at or above that read as 0, so the cap cannot exclude anything.

The usage text gets both options, because today `-s` and `-u` fall into the `default` case and only print it. The comments on `before()` and `after()` say that every earlier or later exon is tried, which no longer holds under a limit, so they have to mention it. The opening comment should also say where the two settings live, since they have to be in place before the recursion starts.

Tests should pin down the gene above with 20 records without options, 15 with `-s 1` and 4 with `-s 0`. The 200, 0, 200 case should give two records by default and one with either option. Two lines with equal exons and different names should give only the first name's record under `-u`, and both without it. Finally, `-s -1`, `-s x` and `-s 2x` should each end with the message rather than run.

@@ -4,19 +4,57 @@
  * exons and then makes every exon but the last the anchor in turn. From the anchor, before() walks
  * back and after() walks forward, both by recursion, with the current path held in _before and
  * _after; writeRecord prints it once both sides are full. main must set _bases, _seqStart and
- * _anchor before the recursion starts.
+ * _anchor before the recursion starts. The options -s and -u narrow down which paths are written;
+ * they are kept in the file-local filter, which main sets up before it reads the first line.
  */
 #include "util/genejunctions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "core/base/fatal.h"
 #include "core/base/fileio.h"
 #include "core/base/helpers.h"
 #include "util/indexquery.h"
+
+namespace {
+
+// Which of the possible paths become records, as the options ask for it.
+struct pathFilter {
+    int32_t maxSkip = -1;                     // exons skipped in one join; below 0: no limit
+    bool once = false;                        // leave out a path that was written before
+    std::unordered_set<std::string> written;  // the paths written so far; filled only with once
+
+    bool limited() const { return maxSkip >= 0; }
+    // True when a join may pass over this many exons that have bases.
+    bool allows(int32_t skipped) const { return !limited() || skipped <= maxSkip; }
+    // False when the path is a repeat that has to be left out. The path is given as the positions
+    // and lengths of its header, without the name, so that it is the same for every transcript.
+    bool accepts(std::string_view path) { return !once || written.emplace(path).second; }
+};
+
+pathFilter filter;
+
+bool isEmptyExon(const refgene &gene, int32_t j) {
+    return gene.exonEnd(j) <= gene.exonStart(j);
+}
+
+// The value of -s. Anything but a whole number from 0 up is fatal: read as 0 it would drop all the
+// exon-skipping paths, and a negative one would mean no limit.
+int32_t parseSkipLimit(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        teskFatal("~ The -s option takes a whole number of exons, 0 or more, not '%s'.\n", text);
+    return static_cast<int32_t>(std::min<long>(n, refgene::kMaxExons));
+}
+
+}  // namespace
 
 int genejunctions::usage() {
     printf(
@@ -26,7 +64,12 @@
         "    refgenefile   is a refgene format file of genes and exon annotations for the genome.\n\n"
         "Options (with default value shown):\n"
         "    -l       max read length. Default %d.  This sets the size of junction\n"
-        "             records in trems of bp from each exon.\n\n",
+        "             records in trems of bp from each exon.\n"
+        "    -s       most exons that a path may skip between two exons it joins. With 0\n"
+        "             only neighbouring exons are joined. Exons without bases are not\n"
+        "             counted. Default is no limit.\n"
+        "    -u       write each path once, under the name of the first line that has it.\n"
+        "             Default is to write it again for every line.\n\n",
         100);
     return -1;
 }
@@ -63,6 +106,7 @@
     _text.clear();
     _text += '>';
     _text += _gene.field(refgene::NAME);
+    const size_t nameEnd = _text.size();
     auto addPiece = [&](const piece &p) {
         _text += ',';
         _text += std::to_string(p.pos);
@@ -73,6 +117,8 @@
     // for the bases, which keeps header and sequence in the same order.
     for (auto it = _before.rbegin(); it != _before.rend(); ++it) addPiece(*it);
     for (const piece &p : _after) addPiece(p);
+    // Asked before the bases are fetched, so a repeat costs no more than its header.
+    if (!filter.accepts(std::string_view(_text).substr(nameEnd))) return;
     _text += '\n';
     auto addBases = [&](const piece &p) {
         int got = _index.GetRefSequencena(p.pos, _bases.data(), p.len);
@@ -86,12 +132,15 @@
 
 // The side after the junction: forwards from the exon after `exon`.
 void genejunctions::after(int32_t exon, int64_t need) {
-    // Each later exon is tried as the next one, which yields the exon-skipping paths. With 100
-    // bases needed and later exons of 30 and 200, the records take 30 + 70, then 100 from the
-    // second alone. A path that runs out of exons gives no record.
+    // Each later exon is tried as the next one, as far as the filter allows, which yields the
+    // exon-skipping paths. With 100 bases needed and later exons of 30 and 200, the records take
+    // 30 + 70, then 100 from the second alone unless the limit is 0. A path that runs out of exons
+    // gives no record. Empty exons do not count as skipped.
+    int32_t skipped = 0;
     for (int32_t j = exon + 1; j < _gene.exonCount(); ++j) {
         int64_t len = _gene.exonEnd(j) - _gene.exonStart(j);
         if (len <= 0) continue;
+        if (!filter.allows(skipped++)) break;
         int64_t n = std::min(need, len);
         _after.push_back({_seqStart + static_cast<uint64_t>(_gene.exonStart(j)), n});
         if (need - n <= 0) writeRecord();
@@ -101,7 +150,8 @@
 }
 
 // The side before the junction: the last bases of `exon`, and when it is too
-// short, those of every earlier exon in turn, down to exon 0.
+// short, those of every earlier exon in turn, down to exon 0 or to the last
+// one that the filter allows.
 void genejunctions::before(int32_t exon, int64_t need) {
     int64_t len = _gene.exonEnd(exon) - _gene.exonStart(exon);
     int64_t k = std::min(need, len);
@@ -109,9 +159,18 @@
     // Only a full side goes on to after(), which restarts from _anchor and not from the exon
     // reached here. need is at least 1, so an empty exon is never taken as full and hands the
     // whole need to the earlier exons.
-    if (k == need) after(_anchor, _readLength);
-    else
-        for (int32_t n = exon - 1; n >= 0; --n) before(n, need - k);
+    if (k == need) {
+        after(_anchor, _readLength);
+    } else {
+        int32_t skipped = 0;
+        for (int32_t n = exon - 1; n >= 0; --n) {
+            // Under a limit an empty exon is passed over here. A call for it would only repeat the
+            // paths of the exons before it, and would start counting the skipped ones afresh.
+            if (filter.limited() && isEmptyExon(_gene, n)) continue;
+            if (!filter.allows(skipped++)) break;
+            before(n, need - k);
+        }
+    }
     // Same test as for the push: an empty exon pushed nothing, and a pop would remove a piece
     // nearer the junction.
     if (k > 0) _before.pop_back();
@@ -121,10 +180,13 @@
     optind = 0;
     opterr = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "l:n:")) != -1) {
+    filter = pathFilter();
+    while ((opt = getopt(argc, argv, "l:n:s:u")) != -1) {
         switch (opt) {
         case 'l': _readLength = static_cast<int64_t>(strtod(optarg, nullptr)); break;
         case 'n': _nValue = static_cast<int>(strtod(optarg, nullptr)); break;
+        case 's': filter.maxSkip = parseSkipLimit(optarg); break;
+        case 'u': filter.once = true; break;
         default: return usage();
         }
     }
@@ -155,7 +217,13 @@
         if (!checkLine(lineNumber, seq)) continue;
         _seqStart = seq.start;
         // The last exon has nothing after it, so a gene of one exon gives no records.
-        for (_anchor = 0; _anchor + 1 < _gene.exonCount(); ++_anchor) before(_anchor, _readLength);
+        for (_anchor = 0; _anchor + 1 < _gene.exonCount(); ++_anchor) {
+            // The paths of an empty anchor are also found from the earlier exon that they use in
+            // its place. Under a limit only that exon counts the skips across the junction right:
+            // from the empty one, each side would have the whole limit to itself.
+            if (filter.limited() && isEmptyExon(_gene, _anchor)) continue;
+            before(_anchor, _readLength);
+        }
     }
     out.finish();
     _out = nullptr;
